The capability tests cover a good part of what the lookup promises, but several promises go unchecked. Of the terminal phases, just "Completed" is confirmed. The two name tables are compared by size and one entry. No successful direct lookup names a version, and no custom model has a type with a command name. The rule for caller faults is barely tried on near misses. A regression in any of these would pass unnoticed, so please cover them, along with the missing input combinations and an empty model list. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what the tests leave open. The lookup makes promises about table contents, version selection, type mapping and fault classification, and the present checks often touch one example of each. I want the tests to state those promises in full where the expected result is certain, without touching the service.

The name tables are the clearest case. Today the forward table is checked for size, the reverse table for size and for the one entry "GRPOLoRA", and the set of names for size. Two entries swapped in the reverse table would keep all the sizes right and would pass as long as "GRPOLoRA" stayed in place. Comparing against a literal list of ten pairs would duplicate the production table in the test. I prefer to build the inverse from customizationTypeWireByCli and compare it with customizationTypeCliByWire as a whole. The same loop can confirm that each name is in finetuneTypeNames and that customizationTypeWireFor returns the value in the table.

The alias needs its own line, because it is missing from the forward table on purpose. The present lines assert that absence, but they only infer from the size eleven that the name set contains "lora-sft". A direct contains check says so plainly.

For phases, IsTerminalPhase("Completed") is the single positive check. The program has three terminal phases: "Completed", "Failed" and "Terminated". If "Failed" fell out of the set, the present lines would still pass, while anything that waits for a job to end would probably keep polling a failed one. I compare terminalJobPhases with the three texts and ask the predicate about each of them. I also add " Completed " as a negative case, since phases are matched without trimming, unlike command names.

Version selection is the next gap. Consider a request for model "m" and version "2" when the reply holds versions "1", "2" and "20". The present failure rows show that an absent version is refused, but they do not show that a successful answer is narrowed to the version asked for. The new test expects one item, with model_version "2", supported_types ["grpo"] and supported_types_wire ["GRPO"]. Version "20" is there so that a prefix match would be caught. The test also expects the request body to contain only FoundationModelNames, because a named version removes the reason to ask for primary versions.

For type mapping I feed the lookup all the platform values in the reverse table, in descending order. The wire list must come back ascending, which is the order in which the map iterates. I am less sure about the order of the command names: they could be sorted on their own or follow the wire values. I therefore compare them as a multiset, which still catches a lost or repeated name but does not fix an order that I would only be guessing.

The opposite extreme belongs beside it: a version whose only type is "Zzz". It has no command name to report, so supported_types must be null, while supported_types_wire and unmapped_wire_types both hold "Zzz". Comparing the whole dump distinguishes null from an empty list, which a size check on the decoded value would not do.

These cases need several small reply entries, and writing the nested braces out each time makes them hard to read. A helper, ModelItem, takes the name, the version and an optional type list, and Models keeps wrapping the list. I leave the existing literal replies alone, because some of them depend on fields being absent. The comment at the top of the file describes the helpers, so it has to mention the new one.

The failure table has one conflict row, which gives a model name together with a model id. The message also names --version, yet no row tries a version with a model id and no model name. For the input {"", "1", "cm-1"} I expect the mutual-exclusion text, and for {"", "1", ""} the text that a model name is required. Neither row scripts a reply, so an attempted call would fail the test through the invoker's own verification. An empty data list joins the rows that read as not found. The comment above the table speaks of "two rows" without a reply and of "both" reading as not found, so it must change too.

In the table of platform errors, status 400 and code "InvalidArgument" are part of the program's rule but have no row. I add both as caller faults. I also add "NotFound" with status 500 as a failure that passes through, because the rule wants either the exact "ResourceNotFound" or a code that ends in ".NotFound". The present loop also checks only that some platform error remains in the chain. Reading its Code and StatusCode makes sure that it is still the error the platform gave, and ASSERT_NE has to come first so that a missing cause does not lead to a null dereference.

More near misses fit better in a direct test of isClientInputAPIErr, since they concern the predicate and not the lookup. "InvalidParameterX" with status 500 is a caller fault because the prefix matches, while "My.InvalidParameter" is not. "Model.NotFound.X" is not one either, because the suffix is no longer at the end. Statuses 403 and 422 show that the status rule does not cover 4xx in general. I keep 403 out of the service table, because the service may treat permission errors specially, and that would still have to be checked. Each error is also tried inside Wrap, and an empty Error must give false.

Custom models currently use the type "Mystery", which deliberately has no command name. That leaves the mapped case open. With "GRPOLoRA" the result should contain customization_type_cli "grpo-lora" beside the platform value. The record I use leaves out Name, so the dump also shows that an empty name is omitted. The reply offers versions "1" and "2" of "base", and the answer must hold "2" alone, because that is the version the custom model records.

Two failures complete that path. If the catalog knows only version "1" of "base", the error should be the ordinary one: foundation model "base" has no version "2". If GetCustomModel itself fails with InternalError and status 500, the lookup must stop there with the platform error still in the chain. I do not compare the full text of that second error, because I would have to guess the context that the call layer puts in front of it.

The main risk in all this is asserting something that the program never promised. The order of command names and the text of the failed custom-model call are the two places where I stop short for that reason. Everything else follows from the tables, from the declared rule for caller faults, or from results that the present tests already show for a neighbouring input.

@@ -2,7 +2,8 @@
  * Runs the capability lookup through Service against a scripted invoker, which answers by action
  * name and records request bodies, so the tests check both what is sent and what comes back. The
  * name tables, the terminal phases and the charge filter are called directly. CapabilityFixture
- * wires invoker and service together, Models wraps a list in the reply's envelope, and
+ * wires invoker and service together, ModelItem builds one entry of a reply, Models wraps a list of
+ * entries in the reply's envelope, and
  * ValidationMessage boils an error down to a text that can be compared.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   return apis::MakeError(e);
 }
 
+// One version of one model. Without types the entry carries an empty list.
+json ModelItem(std::string name, std::string version, std::vector<std::string> types = {}) {
+  return json({{"Name", std::move(name)}, {"Version", std::move(version)}, {"FinetuneTypes", std::move(types)}});
+}
+
 json Models(json data) { return json({{"Result", {{"data", std::move(data)}}}}); }
 
 // The invoker is declared first because the service is built from it. Both share it, so replies
@@ -54,6 +60,16 @@
   EXPECT_EQ(customizationTypeCliByWire().size(), 10u);
   EXPECT_EQ(finetuneTypeNames().size(), 11u);
   EXPECT_FALSE(customizationTypeWireByCli().contains("lora-sft"));
+  EXPECT_TRUE(finetuneTypeNames().contains("lora-sft"));
+  // The reverse table is checked as a whole against the forward one, so two swapped entries do not
+  // hide behind the right size.
+  std::map<std::string, std::string, std::less<>> inverse;
+  for (const auto& [name, wire_value] : customizationTypeWireByCli()) {
+    inverse.emplace(wire_value, name);
+    EXPECT_TRUE(finetuneTypeNames().contains(name)) << name;
+    EXPECT_EQ(customizationTypeWireFor(name), wire_value) << name;
+  }
+  EXPECT_EQ(customizationTypeCliByWire(), inverse);
   EXPECT_EQ(customizationTypeCliByWire().at("GRPOLoRA"), "grpo-lora");
   // Case and outer spaces are ignored, while a near miss such as "sft2" gives an empty string, not
   // an error.
@@ -64,7 +80,10 @@
                                                        {"sft2", ""},
                                                        {"", ""}};
   for (const auto& [name, wire_value] : cases) EXPECT_EQ(customizationTypeWireFor(name), wire_value) << name;
-  EXPECT_TRUE(IsTerminalPhase("Completed"));
+  EXPECT_EQ(terminalJobPhases(), (std::set<std::string, std::less<>>{"Completed", "Failed", "Terminated"}));
+  for (const char* phase : {"Completed", "Failed", "Terminated"}) EXPECT_TRUE(IsTerminalPhase(phase)) << phase;
+  // Outer spaces count here, while a type name is trimmed.
+  EXPECT_FALSE(IsTerminalPhase(" Completed "));
   // Phases, unlike type names, are case-sensitive.
   EXPECT_FALSE(IsTerminalPhase("completed"));
   EXPECT_FALSE(IsTerminalPhase(""));
@@ -115,8 +134,54 @@
             R"({"model_version":"2","supported_types":null,"supported_types_wire":null}]})");
 }
 
-// The two rows without a scripted reply fail on the input itself. An empty object stands for a
-// reply with no Result and a list holding just "n" for a wrong name, and both read as not found.
+// Version "20" is in the reply to show that the match is on the whole text and not on a prefix.
+TEST(Capability, AskedVersionSelectsItsItem) {
+  CapabilityFixture f;
+  f.invoker->On("ZarnModels", Models(json::array({ModelItem("m", "1", {"FinetuneSft"}), ModelItem("m", "2", {"GRPO"}),
+                                                  ModelItem("m", "20", {"Pretrain"})})));
+  auto out = f.service->GetCapability(f.ctx, {"m", "2", ""});
+  ASSERT_TRUE(out) << out.error().Text();
+  // A named version leaves no reason to ask for primary versions, so the flag is not sent.
+  EXPECT_EQ(f.invoker->Bodies("ZarnModels").at(0), json({{"FoundationModelNames", {"m"}}}));
+  EXPECT_EQ(reflect::ToValue(*out).ToJSON().dump(),
+            R"({"model_name":"m","items":[{"model_version":"2","supported_types":["grpo"],)"
+            R"("supported_types_wire":["GRPO"]}]})");
+}
+
+TEST(Capability, MapsThePlatformValuesOfTheTable) {
+  std::vector<std::string> wire_values;
+  std::multiset<std::string> names;
+  for (const auto& [wire_value, name] : customizationTypeCliByWire()) {
+    wire_values.push_back(wire_value);
+    names.insert(name);
+  }
+  // The table iterates in ascending order, so the reply lists the values the other way round.
+  const std::vector<std::string> descending(wire_values.rbegin(), wire_values.rend());
+  CapabilityFixture f;
+  f.invoker->On("ZarnModels", Models(json::array({ModelItem("m", "1", descending)})));
+  auto out = f.service->GetCapability(f.ctx, {"m", "", ""});
+  ASSERT_TRUE(out) << out.error().Text();
+  ASSERT_EQ(out->Items.size(), 1u);
+  const CapabilityVersionItem& item = out->Items[0];
+  EXPECT_EQ(item.SupportedTypesWire, wire_values);
+  EXPECT_TRUE(item.UnmappedWireTypes.empty());
+  // Which names come out matters here, each of them once; their order does not.
+  ASSERT_TRUE(item.SupportedTypes.has_value());
+  EXPECT_EQ(std::multiset<std::string>(item.SupportedTypes->begin(), item.SupportedTypes->end()), names);
+
+  // With nothing but an unknown value the command names are null and not an empty list.
+  CapabilityFixture g;
+  g.invoker->On("ZarnModels", Models(json::array({ModelItem("m", "1", {"Zzz"})})));
+  auto unmapped = g.service->GetCapability(g.ctx, {"m", "", ""});
+  ASSERT_TRUE(unmapped) << unmapped.error().Text();
+  EXPECT_EQ(reflect::ToValue(*unmapped).ToJSON().dump(),
+            R"({"model_name":"m","items":[{"model_version":"1","supported_types":null,)"
+            R"("supported_types_wire":["Zzz"],"unmapped_wire_types":["Zzz"]}]})");
+}
+
+// The rows without a scripted reply fail on the input itself. An empty object stands for a reply
+// with no Result, an empty list for one with no models and a list holding just "n" for a wrong
+// name, and all three read as not found.
 // The last row shows that "V1" does not match version "v1".
 TEST(Capability, FailuresOfItsOwn) {
   struct Case {
@@ -125,7 +190,10 @@
     std::string message;
   } cases[] = {
       {{"m", "", "cm-1"}, std::nullopt, "--model-id is mutually exclusive with --model / --version"},
+      {{"", "1", "cm-1"}, std::nullopt, "--model-id is mutually exclusive with --model / --version"},
       {{"", "", ""}, std::nullopt, "model name is required (or pass --model-id for a custom model)"},
+      {{"", "1", ""}, std::nullopt, "model name is required (or pass --model-id for a custom model)"},
+      {{"m", "", ""}, Models(json::array()), "foundation model \"m\" not found"},
       {{"m", "", ""}, json::object(), "foundation model \"m\" not found"},
       {{"m", "", ""}, Models(json::array({{{"Name", "n"}}})), "foundation model \"m\" not found"},
       {{"m", "3", ""},
@@ -153,7 +221,8 @@
     int status;
     bool client;
   } cases[] = {{"Whatever", 404, true},       {"InvalidParameter.X", 500, true}, {"ResourceNotFound", 200, true},
-               {"Model.NotFound", 500, true}, {"InternalError", 500, false},     {"Throttled", 429, false}};
+               {"Model.NotFound", 500, true}, {"InternalError", 500, false},     {"Throttled", 429, false},
+               {"Whatever", 400, true},       {"InvalidArgument", 500, true},    {"NotFound", 500, false}};
   for (const Case& c : cases) {
     CapabilityFixture f;
     const Error platform = LookupError(c.code, c.status);
@@ -161,7 +230,11 @@
     auto out = f.service->GetCapability(f.ctx, {"m", "1", ""});
     ASSERT_FALSE(out);
     EXPECT_EQ(isClientInputAPIErr(out.error()), c.client) << c.code;
-    EXPECT_NE(apis::AsResponseMetadataError(out.error()), nullptr) << c.code;  // the cause stays in the chain
+    // The cause stays in the chain, with the code and status the platform gave.
+    const apis::ResponseMetadataError* cause = apis::AsResponseMetadataError(out.error());
+    ASSERT_NE(cause, nullptr) << c.code;
+    EXPECT_EQ(cause->Code, c.code);
+    EXPECT_EQ(cause->StatusCode, c.status) << c.code;
     if (c.client) {
       EXPECT_EQ(ValidationMessage(out.error()),
                 "foundation model \"m\" lookup failed: model.zarn_models: zarn: API error: bad")
@@ -175,6 +248,26 @@
   }
   // The words "not found" in a plain error do not count; a platform error has to be in the chain.
   EXPECT_FALSE(isClientInputAPIErr(Error::New("not found")));
+}
+
+// Near misses of the rule: a prefix that is not at the start, a suffix that is not at the end or
+// lacks its dot, an exact code with more behind it, and 4xx statuses other than 400 and 404.
+TEST(Capability, ClientFaultRuleRefusesNearMisses) {
+  struct Case {
+    std::string code;
+    int status;
+    bool client;
+  } cases[] = {{"InvalidParameter", 500, true},     {"InvalidParameterX", 500, true},
+               {"My.InvalidParameter", 500, false}, {"Model.NotFound.X", 500, false},
+               {"ModelNotFound", 500, false},       {"InvalidArgument.X", 500, false},
+               {"Whatever", 403, false},            {"Whatever", 422, false}};
+  for (const Case& c : cases) {
+    const Error platform = LookupError(c.code, c.status);
+    EXPECT_EQ(isClientInputAPIErr(platform), c.client) << c.code << " " << c.status;
+    // Context around the error does not change the answer.
+    EXPECT_EQ(isClientInputAPIErr(Wrap("context", platform)), c.client) << c.code << " " << c.status;
+  }
+  EXPECT_FALSE(isClientInputAPIErr(Error()));
 }
 
 TEST(Capability, CustomModelLeadsToItsFoundationModel) {
@@ -209,5 +302,39 @@
   EXPECT_EQ(ValidationMessage(corrupt.error()), "custom model \"cm-2\" has no FoundationModel.Name (corrupt record?)");
 }
 
+TEST(Capability, CustomModelWithAMappedTypeAndItsFailures) {
+  const json custom = json({{"Result",
+                             {{"Id", "cm-3"},
+                              {"CustomizationType", "GRPOLoRA"},
+                              {"SourceModelAvailable", true},
+                              {"FoundationModel", {{"Name", "base"}, {"ModelVersion", "2"}}}}}});
+  CapabilityFixture f;
+  f.invoker->On("GetCustomModel", custom);
+  f.invoker->On("ZarnModels", Models(json::array({ModelItem("base", "1"), ModelItem("base", "2")})));
+  auto out = f.service->GetCapability(f.ctx, {"", "", "cm-3"});
+  ASSERT_TRUE(out) << out.error().Text();
+  // The type has a command name, which stands beside the platform value. The record has no name, so
+  // that key is left out.
+  EXPECT_EQ(reflect::ToValue(*out).ToJSON().dump(),
+            R"({"model_name":"base","source_custom_model":{"id":"cm-3","customization_type":"GRPOLoRA",)"
+            R"("customization_type_cli":"grpo-lora","source_model_available":true},)"
+            R"("items":[{"model_version":"2","supported_types":null,"supported_types_wire":null}]})");
+
+  // The version recorded in the custom model is gone from the catalog.
+  CapabilityFixture g;
+  g.invoker->On("GetCustomModel", custom);
+  g.invoker->On("ZarnModels", Models(json::array({ModelItem("base", "1")})));
+  auto gone = g.service->GetCapability(g.ctx, {"", "", "cm-3"});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(ValidationMessage(gone.error()), "foundation model \"base\" has no version \"2\"");
+
+  // A failed first lookup ends the call, so no ZarnModels reply is scripted.
+  CapabilityFixture h;
+  h.invoker->On("GetCustomModel", Fail(LookupError("InternalError", 500)));
+  auto failed = h.service->GetCapability(h.ctx, {"", "", "cm-3"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(apis::AsResponseMetadataError(failed.error()), nullptr) << failed.error().Text();
+}
+
 }  // namespace
 }  // namespace zarn::train
